Text fields in the side files do not survive a save and load reliably. A stray control character in a console text is written as it is, and the next load then calls the whole ProtocolData.dat damaged, so every console text falls back to its default. A field whose last double-byte character is cut off loads with a replacement character at its end. DirectIPData.dat is not checked for text, so garbage in it becomes addresses. Saved texts should load again, a cut character should be left out, and a damaged address file should be reported, with the current addresses kept.

The side files have no checksum, so the load tells a damaged text field by asking `platform::IsAnsiText` whether its bytes are code page 949 text. That function accepts whole characters and no control byte except tab, CR and LF. The writing side, the reading side and the check have to agree on that rule, and today they disagree in three ways.

The first disagreement is in `PutText`. It encodes the text, cuts it to the field width and strips blanks and control characters only from the end. A control character in the middle goes into the image unchanged. `ProtocolImageDamage` then runs `IsAnsiText` over that same field and refuses it, and a refused image is taken as no image at all. One pasted character therefore costs the operator every console text at the next start, although the save itself succeeded.

A concrete case is a `Data` text of A, character 1, B. Today it is stored as the bytes 41 01 42, and `ProtocolImageDamage` returns the offset of that field. With the new `StoredTextBytes` the field holds 41 42, the check returns -1 for it, and the text loads as "AB". The control character is lost, but I accept that, because the load could never have returned it.

I could instead loosen the check so that it lets control bytes through. That would weaken the only means of recognising a damaged text, and `IsAnsiText` is declared in a platform header and may well have other users. Refusing the save is no better: the operator would lose a whole group over a character that is usually not even displayed. Leaving the character out when the field is packed is the smallest remedy.

I do not want a second list of forbidden characters in this file that could drift away from the platform function. `StoredTextBytes` therefore asks `IsAnsiText` itself. When the encoded text already passes, it is returned as it is, which is the normal case and costs two scans. Otherwise each byte is kept if it is in the lead-byte range or passes the check alone. The second byte of a double-byte character is either a letter or in that same range, so whole characters are not torn apart.

The zero byte needs its own condition, because `IsAnsiText` stops at the first zero and would approve whatever follows it. `FieldBytes` also stops there, so a text of A, character 0, B is stored in full today but reads back as "A". Leaving the zero out gives "AB" instead. The filter runs before `TruncateAnsi`, so dropped bytes take no room in the field, and trailing blanks are still trimmed after the cut as they are now.

The second disagreement is on reading. `IsAnsiText` deliberately accepts a lead byte at the very end as a character cut by a fixed-width field, but `FieldBytes` hands that byte on to `AnsiToUnicode`, which decodes it to U+FFFD. Take a 20-byte field holding nineteen ASCII letters and then 0xB0. Today it loads as nineteen letters plus a replacement character, and the next save encodes that character as '?', so the stored text changes without anyone touching it. With `DropCutCharacter` the same field loads as the nineteen letters, and byte 20 becomes zero when it is packed again.

Whether the last byte is a cut lead byte or the second half of a whole character cannot be decided by looking at that byte alone, because both can lie in the same range. `DropCutCharacter` therefore steps through from the start, by two bytes at a lead byte and by one otherwise, and chops the last byte only when the final step goes past the end. I put it in `FieldBytes` and not in `GetText`, because `UnpackDirectIpImage` reads through `FieldBytes` too and has the same problem. I do not rely on `TruncateAnsi` here, since it may simply return bytes that already fit.

The third disagreement is the address file. The load unpacks DirectIPData.dat as soon as it has enough bytes, with no look at what they are. Garbage then becomes addresses, and a later save would put the mangled text over the file. Passing the image through `CheckedImage` with a new `DirectIpImageDamage` treats it like the other side files. If byte 205 is 0x01 within the third entry's text, the reported position is 200, the start of that entry, and the addresses stay as they were. Because the problem is recorded, the existing rule for held files also applies, and a save of unchanged addresses leaves the damaged file in place.

Once the address file is checked, its writer has to meet the same rule, so `DirectIpImage` also uses `StoredTextBytes`. Blanks stay part of an entry, as the comment there promises, because only the control characters are left out. Its width of 100 is now needed in a third function, so I name it `kDirectIpWidth`. The file keeps its layout: ten entries of 100 bytes, padded with zeros.

Both damage checks need the same walk over equal-width text fields, so I move it into `TextFieldDamage`, which returns the start of the first bad field in a run. `ProtocolImageDamage` calls it once for each entry of `kConsoleTexts` and keeps the smallest offset, also compared with the result of the byte ranges. The present nested loop likewise ends with the smallest offset, so the reported position for a damaged console file does not move.

Tests should pin a console text with a control character inside, saved and loaded with no problem reported and its neighbours intact, and a text with tab and line breaks that comes back unchanged. They should also load a full field that ends in a lone lead byte, and compare it with one that ends in a whole double-byte character, which must be kept. For the addresses, a file with a control byte should give one problem with the entry's offset, keep the previous addresses and survive an unchanged save, while a byte after an entry's first zero should not count as damage.

@@ -20,6 +20,8 @@
 const QString kProtocolFile = "ProtocolData.dat";
 const QString kDirectIpFile = "DirectIPData.dat";
 
+constexpr int kDirectIpWidth = 100;  // bytes of one entry of DirectIPData.dat
+
 // ---- byte images ---------------------------------------------------------------------------------
 
 void PutByte(QByteArray& image, int offset, int value) { image[offset] = static_cast<char>(value & 0xFF); }
@@ -30,10 +32,33 @@
   return bytes;
 }
 
-// A text field: its code page 949 bytes cut to the field (never inside a double-byte character),
+// The code page 949 bytes of a text without those the load takes for damage (control characters
+// but tab, CR and LF) and without zeros, which would end the text early: what is written here
+// is read again.
+QByteArray StoredTextBytes(const QString& text) {
+  const QByteArray bytes = platform::UnicodeToAnsi(text);
+  if (!bytes.contains('\0') && platform::IsAnsiText(bytes)) return bytes;
+  QByteArray kept;
+  for (const char c : bytes) {
+    if (c == '\0') continue;
+    // The second byte of a double-byte character is a letter or in the range of the lead bytes.
+    if (platform::IsAnsiLeadByte(static_cast<quint8>(c)) || platform::IsAnsiText(QByteArray(1, c))) kept.append(c);
+  }
+  return kept;
+}
+
+// The bytes without the first half of a double-byte character cut off at their end.
+QByteArray DropCutCharacter(QByteArray bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) at += platform::IsAnsiLeadByte(static_cast<quint8>(bytes.at(at))) ? 2 : 1;
+  if (at > bytes.size()) bytes.chop(1);
+  return bytes;
+}
+
+// A text field: its stored bytes cut to the field (never inside a double-byte character),
 // trailing blanks and control characters removed, zeros after it.
 void PutText(QByteArray& image, int offset, int width, const QString& text) {
-  const QByteArray bytes = TrimTrailingControls(platform::TruncateAnsi(platform::UnicodeToAnsi(text), width));
+  const QByteArray bytes = TrimTrailingControls(platform::TruncateAnsi(StoredTextBytes(text), width));
   std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
@@ -41,7 +66,7 @@
   QByteArray bytes = image.mid(offset, width);
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
-  return bytes;
+  return DropCutCharacter(bytes);
 }
 
 QString GetText(const QByteArray& image, int offset, int width) {
@@ -215,21 +240,31 @@
   }
 }
 
+// The start of the first field that holds no code page 949 text among count text fields of width
+// bytes, one behind the other from offset (-1: none).
+int TextFieldDamage(const QByteArray& image, int offset, int width, int count) {
+  for (int n = 0; n < count; ++n) {
+    const int at = offset + width * n;
+    if (!platform::IsAnsiText(image.mid(at, width))) return at;
+  }
+  return -1;
+}
+
 // The first byte of a ProtocolData.dat image that holds no value the console does (-1: none): a
 // byte outside its list or a text field that holds no text, since every writer puts code page
 // 949 text there.
 int ProtocolImageDamage(const QByteArray& image) {
   int first = ByteRangeDamage(image, kProtocolRanges);
-  for (int n = 0; n < kConsoleSlots * kConsoleSections; ++n)
-    for (const TConsoleText& t : kConsoleTexts) {
-      const int at = t.offset + t.width * n;
-      if (first >= 0 && at >= first) break;
-      if (!platform::IsAnsiText(image.mid(at, t.width))) {
-        first = at;
-        break;
-      }
-    }
+  for (const TConsoleText& t : kConsoleTexts) {
+    const int at = TextFieldDamage(image, t.offset, t.width, kConsoleSlots * kConsoleSections);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
   return first;
+}
+
+// The start of the first entry of a DirectIPData.dat image that holds no text (-1: none).
+int DirectIpImageDamage(const QByteArray& image) {
+  return TextFieldDamage(image, 0, kDirectIpWidth, kDirectIpEntries);
 }
 
 // A whole image in which damage (the first damaged byte, -1 for none) finds a byte is reported
@@ -376,16 +411,17 @@
 QByteArray DirectIpImage(const TDirectIpAddresses& addresses) {
   QByteArray image(kDirectIpDataSize, '\0');
   for (int e = 0; e < kDirectIpEntries; ++e) {
-    // Entries are copied whole, blanks included; a longer one keeps its first 100 bytes.
-    const QByteArray bytes = platform::TruncateAnsi(platform::UnicodeToAnsi(addresses[static_cast<size_t>(e)]), 100);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + 100 * e);
+    // Entries keep their blanks, but no control characters the load refuses; a longer one keeps
+    // its first 100 bytes.
+    const QByteArray bytes = platform::TruncateAnsi(StoredTextBytes(addresses[static_cast<size_t>(e)]), kDirectIpWidth);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + kDirectIpWidth * e);
   }
   return image;
 }
 
 void UnpackDirectIpImage(const QByteArray& image, TDirectIpAddresses& addresses) {
   for (int e = 0; e < kDirectIpEntries; ++e)
-    addresses[static_cast<size_t>(e)] = platform::AnsiToUnicode(FieldBytes(image, 100 * e, 100));
+    addresses[static_cast<size_t>(e)] = platform::AnsiToUnicode(FieldBytes(image, kDirectIpWidth * e, kDirectIpWidth));
 }
 
 // ---- defaults -------------------------------------------------------------------------------------
@@ -490,9 +526,10 @@
   else SetDefaultConsoleMessages(protocol.ConsoleMessages);
   HoldImage(problems, path, ProtocolImage(protocol.ConsoleMessages));
 
-  // Direct addresses: without a whole file they stay as they are.
+  // Direct addresses: without a whole file, its entries all texts, they stay as they are.
   path = SidePath(files, kDirectIpFile);
   read = ReadSideFile(path, kDirectIpDataSize, image, problems);
+  read = CheckedImage(path, image, read, problems, DirectIpImageDamage);
   if (read == TSideFile::Whole) UnpackDirectIpImage(image, settings.DirectIPAddress);
   HoldImage(problems, path, DirectIpImage(settings.DirectIPAddress));
   return problems;
